DurableFile does not fully keep its promise about folders. When Write or Remove cannot open the containing folder for flushing, it throws, but the file is already replaced or deleted. When CreateFolder makes several missing levels, it flushes only the innermost parent, so a power cut can still lose the outer ones.

A folder that cannot be opened should stop Write and Remove while the old file is still in place. Each level CreateFolder makes should be flushed into its parent, even if an outer parent that cannot be opened now makes the call fail. Removing a missing file must still return false, and Replace should stay as it is.

The weakness is one of ordering. A flushing ReplaceWith renames the temporary over the target and only then calls SyncFolder, which has to open the folder before it can fsync it. Remove has the same shape: unlink first, then SyncFolder. Opening the folder can fail for ordinary reasons, such as missing read permission or no free descriptors, and by then the change has already been made.

Take Write on "/u/version.txt" where "/u" allows writing and searching but not reading. Today the temporary is created, filled, flushed and renamed, and after that the open of "/u" fails with EACCES. The caller gets "cannot open folder /u", yet version.txt already holds the new bytes. The header says that the target is unchanged when Write throws, so this outcome contradicts the contract.

Remove is worse in one respect. In the same folder, the first call deletes the file and throws. A caller that tries again then hits ENOENT and gets false, which reads as "nothing to do", although the deletion was never flushed. The updater removes staged files through this function, so a misleading answer here matters.

CreateFolder has a related gap. It calls create_directories, which may make several levels, and then flushes the parent of the last level only. With just "/u" present, CreateFolder("/u/a/b") creates "/u/a" and "/u/a/b" but flushes "/u/a" alone. The entry "a" inside "/u" is never flushed, so a power cut may drop it together with everything beneath it. The callers that prepare the staging folder depend on this function for exactly that guarantee.

All three cases need the same thing: the folder has to be opened before it is changed and flushed afterwards through the same descriptor. I want a small file-local class, HeldFolder, which opens the folder in its constructor, throws if that fails, and offers Flush. It carries over the existing error texts and the rule that EINVAL from fsync on a folder is accepted. SyncFolder then becomes one HeldFolder that is flushed at once, so its outcome for callers stays the same.

In ReplaceWith I could open the folder as the very first step, but then a Write into a missing folder would report "cannot open folder" instead of "cannot create". I prefer to open it at the start of the try block, once the temporary exists. The old error still comes first for a missing folder, and if the open fails, the existing catch block unlinks the temporary and rethrows. In the "/u/version.txt" example the caller still sees "cannot open folder /u", but the old version.txt is intact and no temporary is left behind.

The folder is held in a std::optional, which is filled only when flush is true. Replace passes false, so it still opens no folder and waits for no disk. An empty optional also says directly that there is nothing to flush at the end, so the last line can test the optional itself.

Remove needs more care, because false for a missing file must survive, including when the whole folder is missing. If the folder were simply opened first, a missing folder would turn that false into an exception. I therefore look the path up with lstat first and return false on ENOENT before touching the folder. I choose lstat and not stat because unlink acts on a symbolic link itself, so a dangling link has to count as present. Other lookup errors keep the "cannot delete" text.

The ENOENT check after unlink stays as well. Something else may delete the file between the lookup and the unlink, and that is still a normal outcome. In that case this call has made no folder change, so it has nothing to flush.

For CreateFolder I considered keeping the single create_directories call and flushing all the parents afterwards. That is shorter, but if creation fails halfway, the levels already made are never flushed, and the next call sees them as existing and skips them. Going level by level avoids this: open the parent, make the level, flush the parent, then go one deeper. For "/u/a/b" that means "/u" is flushed after "a" appears, and "/u/a" is flushed after "b" appears.

The list of missing levels comes from walking up with parent_path until an existing directory is found. A trailing slash as in "a/b/" gives an empty file name, and "." or ".." is not an entry that can be created, so the walk passes over these. It also stops at a path without a relative part, which covers both the empty path and the root, where parent_path would otherwise never make progress. I keep calling create_directories for each level instead of create_directory, so that a regular file in the way goes through the same library function as today. The final create_directories on the whole path also stays, because an empty path yields no levels and must still be rejected.

Some effects are visible to callers. A flushing Write now briefly holds two descriptors, the temporary and the folder, where it used to hold one at a time. CreateFolder across several levels now has to open the outermost existing parent, so a parent that is writable but not readable makes it throw where it previously passed. I accept that, because the outermost new entry cannot be flushed without opening that folder, and the single-level case already fails in the same situation.

One limit remains. If fsync on the folder itself fails after the rename or the unlink, the exception still arrives with the change already made. Undoing a rename would need a saved copy of the old file, and the undo would face the same failing disk. For CreateFolder, a failed flush likewise leaves the new level in place. Opening first removes the failures that can be known beforehand, and I do not want to claim more than that.

A test can pin most of this down without a power cut. In a folder with mode 0300, Write and Remove should throw while the old content stays and no temporary remains, provided the test does not run as root, for whom the permission check does not apply. Remove on a path inside a missing folder should return false. CreateFolder should handle "a/b/c", the same path with a trailing slash, and an empty path that throws. The flush order itself is hard to observe from a unit test, but with a mode 0300 outer folder, CreateFolder for two missing levels should throw and create neither.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace slg {
 
@@ -43,11 +44,52 @@
     }
 }
 
+// A folder that is opened before an entry in it changes and flushed afterwards. Opening can fail for
+// plain reasons, such as a missing read permission or no free descriptor. Done first, such a failure
+// leaves the folder as it was, and after the change only the flush itself is left to do.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) ThrowErrno("cannot open folder", path_);
+    }
+
+    // Puts the renames, removals and new entries inside the folder on disk.
+    void Flush() const {
+        // Some file systems do not support fsync on a folder and answer EINVAL. That is accepted;
+        // other errors throw.
+        if (::fsync(fd_.get()) != 0 && errno != EINVAL) ThrowErrno("cannot flush folder", path_);
+    }
+
+  private:
+    // Declared before fd_, so that copying the path cannot overwrite the errno of a failed open.
+    std::string path_;
+    FileDescriptor fd_;
+};
+
 // A bare name such as "version.txt" has an empty parent, and opening an empty path fails, so "."
 // stands for the current folder. "/a/b" gives "/a".
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folders on the way to path that are missing, the outermost first, so that each one can be made
+// inside the one before it. With only "/u" present, "/u/a/b" gives "/u/a" and "/u/a/b".
+std::vector<fs::path> MissingLevels(const std::string& path) {
+    std::vector<fs::path> levels;
+    std::error_code ec;
+    fs::path level(path);
+    // The walk up ends at an existing folder. An empty path and the root have no relative part, and
+    // nothing lies above them.
+    while (level.has_relative_path() && !fs::is_directory(level, ec)) {
+        // "a/b/" ends in an empty name, and "." and ".." are no entries that can be made, so only
+        // the levels above them count.
+        const fs::path name = level.filename();
+        if (!name.empty() && name != "." && name != "..") levels.insert(levels.begin(), level);
+        level = level.parent_path();
+    }
+    return levels;
 }
 
 // The temporary shares the target's folder because rename cannot cross file systems:
@@ -99,10 +141,16 @@
 
 void DurableFile::ReplaceWith(const std::string& path, std::string_view bytes, bool flush) {
     const std::string temporary = TemporaryBeside(path);
+    // Stays empty when the caller does not wait for the disk.
+    std::optional<HeldFolder> folder;
     {
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) ThrowErrno("cannot create", temporary);
         try {
+            // Opened while the old target is still in place, so a folder that cannot be opened
+            // stops the write before the rename. The temporary is created first, so a missing
+            // folder is still reported as "cannot create".
+            if (flush) folder.emplace(FolderOf(path));
             WriteFully(fd.get(), bytes, temporary);
             // The data has to reach the disk before the rename does. Otherwise a power cut could
             // leave the target's name on an empty or short file.
@@ -125,7 +173,7 @@
     }
     // The rename is a change to the folder, so it survives a power cut only once the folder is
     // flushed too.
-    if (flush) SyncFolder(FolderOf(path));
+    if (folder) folder->Flush();
 }
 
 void DurableFile::WriteText(const std::string& path, std::string_view text, bool withBom) {
@@ -143,13 +191,23 @@
 }
 
 bool DurableFile::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) {
-        // A file already gone is a normal outcome, not an error, and leaves no folder change to
-        // flush.
+    // A file already gone is a normal outcome, not an error. This is settled before the folder is
+    // opened, because the folder may be missing as well. Like unlink, lstat does not follow a
+    // symbolic link, so a link whose target is missing still counts as a file to remove.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return false;
         ThrowErrno("cannot delete", path);
     }
-    SyncFolder(FolderOf(path));
+    // Opened before the unlink, so a folder that cannot be opened leaves the file where it is.
+    const HeldFolder folder(FolderOf(path));
+    if (::unlink(path.c_str()) != 0) {
+        // The file may have gone since the lstat. That is the same normal outcome, and this call
+        // has made no folder change to flush.
+        if (errno == ENOENT) return false;
+        ThrowErrno("cannot delete", path);
+    }
+    folder.Flush();
     return true;
 }
 
@@ -168,19 +226,25 @@
 void DurableFile::CreateFolder(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
+    // Every new level is an entry in its own parent, so each parent is flushed, not just the last
+    // one. A level is flushed before the next is made, so a failure further down leaves no
+    // unflushed level behind that a later call would take for finished.
+    for (const fs::path& level : MissingLevels(path)) {
+        const HeldFolder parent(FolderOf(level.string()));
+        fs::create_directories(level, ec);
+        if (ec) throw std::system_error(ec, "cannot create folder " + path);
+        parent.Flush();
+    }
+    // All levels exist by now, so this makes nothing new. It reports a path that names no folder
+    // at all, such as an empty one.
     fs::create_directories(path, ec);
     if (ec) throw std::system_error(ec, "cannot create folder " + path);
-    fs::path folder = fs::path(path).lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names the folder "a/b"
-    SyncFolder(FolderOf(folder.string()));
 }
 
 void DurableFile::SyncFolder(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) ThrowErrno("cannot open folder", path);
-    // Some file systems do not support fsync on a folder and answer EINVAL. That is accepted;
-    // other errors throw.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) ThrowErrno("cannot flush folder", path);
+    // For changes the caller has already made; the functions above hold the folder beforehand.
+    const HeldFolder folder(path);
+    folder.Flush();
 }
 
 }  // namespace slg
